The write error tests send program output only to /dev/full and /dev/null, so no test looks at output that is meant to be kept. A program that ends with status 0 but leaves an empty file behind would pass. So would a run that stops on a runtime error and complains of a write error even when its log arrives safely. Please cover output written to a regular file for each command in the table and for the runtime error run. Check the exit status, what standard error says, and that the file is not empty.

The tests here are about output that does not arrive. The header comment names two destinations: /dev/full, where a command must end with status 1 and a line on standard error, and /dev/null, where it must succeed quietly. Neither can show that anything was delivered, because one refuses every byte and the other discards it. An operator who redirects a log to a file depends on a third outcome, namely that the bytes are in the file afterwards.

The gap is easiest to see with a faulty program. Suppose `talviren --version` reports the failure correctly on /dev/full, but on a regular file it ends with status 0 and writes nothing. Under the present lines that case passes, because no file of standard output is ever read back. Under the new lines the status and the empty standard error still match, but `ReadFileBytes` returns an empty string and the `EXPECT_NE` against `""` fails with the case's name.

The runtime error test has a similar blind spot. It runs `bad.cfg` against /dev/full alone, expects status 3, and looks for the write error line in standard error. If the program printed that line on every runtime error, whether or not the log was lost, the test would still pass. Running the same configuration with its log in a regular file separates the two: the status must again be 3, the log must not be empty, and standard error must not contain "write error on standard output".

The expectations are safe to state for the programs as they are. A "No space left on device" error needs an actual write, so each command that produces it on /dev/full has something to print, and a regular file should receive it. For the table I expect status 0 and an empty standard error, which is what the header comment already promises for /dev/null. I do not compare the contents with a fixed text, because the wording of the help, the version and the log probably belongs to other tests. A file that is not empty is the part that concerns this one.

For the runtime error run I search standard error for the write error text and do not require it to be empty. The existing check also uses `find` on `full.error`, which suggests that the program says something else there, probably the runtime error itself. Demanding an empty string would assert something I have no grounds for. If the check fails, it prints `kept.error`, as the existing check prints `full.error`.

Each run to a regular file gets a sample board of its own. The default `talviren` run probably writes lists into its board, and a run that stops on a runtime error may leave files behind. With a fresh `TempDir`, the result cannot depend on what an earlier run left. The cost is one more `SampleBoard()` call per case, which I accept. In the runtime error test this means writing the configuration twice, so its text moves into a local `config` string that both boards share.

One thing in `RunOnBoard` has to change as well. It puts `output` into the shell command unquoted, while the path for standard error goes through `ShellQuote`. That is harmless for `/dev/null` and `/dev/full`, but now `output` can be a path below the temporary directory. If that directory were `/tmp/my dir`, the shell would redirect to `/tmp/my` and pass the rest of the path to the program as an extra argument. Quoted, the whole path is one word, and the two device names mean the same to the shell as before.

I considered having `RunOnBoard` read the output back and return it in `Outcome`, but that is a trap: reading /dev/full yields zero bytes without end, so the helper would have to know which destinations it may read. Having the two callers that pass a regular file read it themselves is simpler. I also keep the new checks inside the existing loop, so that a command added to the table later is tried against all three destinations.

@@ -1,6 +1,7 @@
 // Output that never arrived is no success: every program output written to a full device
 // (/dev/full) ends with status 1 and a line on standard error, and the same command writing to
-// /dev/null succeeds quietly.
+// /dev/null succeeds quietly. Output written to a regular file does arrive: the command says
+// nothing of a write error, and the file is not empty.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +29,7 @@
   const std::string errors = board + "/errors.txt";
   const testutil::CommandResult run = testutil::RunCommand(
       "cd " + ShellQuote(board) + " && TALVIREN_DRIVE_C=" + ShellQuote(board) + " " + command +
-      " < /dev/null > " + output + " 2> " + ShellQuote(errors) + "; echo $?");
+      " < /dev/null > " + ShellQuote(output) + " 2> " + ShellQuote(errors) + "; echo $?");
   return {run.output.empty() ? -1 : std::stoi(run.output), testutil::ReadFileBytes(errors)};
 }
 
@@ -57,6 +58,15 @@
     EXPECT_EQ(full.status, 1) << c.name;
     EXPECT_EQ(full.error, c.program + ": write error on standard output: No space left on device\n")
         << c.name;
+    // The write error shows that the command prints something, so a regular file must receive it.
+    // The run has a board of its own, untouched by the runs above.
+    testutil::TempDir kept_board;
+    ASSERT_EQ(testutil::RunProgram({SampleBoard(), kept_board.path()}, ".").exit_status, 0);
+    const std::string kept_path = kept_board.Join("output.txt");
+    const Outcome kept = RunOnBoard(kept_board.path(), c.command, kept_path);
+    EXPECT_EQ(kept.status, 0) << c.name;
+    EXPECT_EQ(kept.error, "") << c.name;
+    EXPECT_NE(testutil::ReadFileBytes(kept_path), "") << c.name;
   }
 }
 
@@ -64,14 +74,26 @@
 TEST(WriteErrorE2eTest, ARuntimeErrorKeepsItsStatusAndTheLostLogIsSaid) {
   testutil::TempDir board;
   ASSERT_EQ(testutil::RunProgram({SampleBoard(), board.path()}, ".").exit_status, 0);
-  testutil::WriteFileBytes(
-      board.Join("bad.cfg"),
-      "BBSNAME=Test Board\r\nUSER_PATH=C:\\RA\r\nTOTAL_LIST=C:\\NODIR\\ALL\r\n");
+  const std::string config =
+      "BBSNAME=Test Board\r\nUSER_PATH=C:\\RA\r\nTOTAL_LIST=C:\\NODIR\\ALL\r\n";
+  testutil::WriteFileBytes(board.Join("bad.cfg"), config);
   const Outcome full = RunOnBoard(board.path(), ShellQuote(Talviren()) + " bad.cfg", "/dev/full");
   EXPECT_EQ(full.status, 3);
   EXPECT_NE(full.error.find("talviren: write error on standard output: No space left on device\n"),
             std::string::npos)
       << full.error;
+
+  // The same run with its log in a regular file ends with the same number, keeps the log, and
+  // says nothing of a write error.
+  testutil::TempDir kept_board;
+  ASSERT_EQ(testutil::RunProgram({SampleBoard(), kept_board.path()}, ".").exit_status, 0);
+  testutil::WriteFileBytes(kept_board.Join("bad.cfg"), config);
+  const std::string kept_path = kept_board.Join("output.txt");
+  const Outcome kept =
+      RunOnBoard(kept_board.path(), ShellQuote(Talviren()) + " bad.cfg", kept_path);
+  EXPECT_EQ(kept.status, 3);
+  EXPECT_EQ(kept.error.find("write error on standard output"), std::string::npos) << kept.error;
+  EXPECT_NE(testutil::ReadFileBytes(kept_path), "");
 }
 
 }  // namespace
